A label that does not fit the scanner's configured buffer fails at every scan, because each read asks the library for the same size again. The operator can only give up until someone raises the buffer size in the profile. After such a failure, later reads should use a larger buffer, up to 256 KiB, so that repeating the scan can succeed. The configured value itself must stay as it is, and changing it should start over from the new size. If the library refuses the larger buffer, reading should continue with the configured size. The log should show these steps.

The size of the label buffer is decided in AllocateLabelBuffer, which takes m_bufferSize and passes it to CallAllocateBuffer. ReadAndDeliver gives the buffer back after the read and sets m_labelBuffer to null, so the next read allocates again. The only input to that size is the setting, so nothing learned from one read reaches the next.

The library has a separate result for a label that does not fit the data area, SCAN_E_LABEL_TOO_LARGE. ReadAndDeliver gives special treatment to SCAN_E_READER_PAUSE and to the results that close the scanner, but not to this one. It passes through LogReadResult like any other failure. The next read then asks for exactly the size that has just proved too small.

Take the default setting of 30720 bytes and a label that needs 40000. Today the first read allocates 30720 and fails, and the second allocates 30720 and fails the same way, however often the operator scans. With the change, the first read still fails, but it leaves m_labelArea at 61440. The second read allocates 61440 bytes, and the label fits.

I considered repeating the read at once inside ReadAndDeliver with a bigger buffer. That depends on whether the library still holds the label after refusing it, which I do not know. It would also make a single-scan read last longer than its time-out and hide the failure from the operator. Letting the read fail as it does now and preparing the next one is the more predictable choice.

Writing the larger size into m_bufferSize would be the shortest solution, but that field is the setting. The scanner's configuration definition is written from the device's current values, so a grown number could turn up there as if someone had configured it. The setting may also be applied while a read is running, and the read thread must not overwrite it.

m_labelArea suits the purpose better. It belongs to the read thread, it already records the size of the buffer in use, and it survives the release of the buffer. AllocateLabelBuffer can therefore ask for the larger of m_bufferSize and m_labelArea. As long as every label fits, the larger of the two is the setting and the requested size is the same as today.

That rule has one trap: if the setting is lowered, the old m_labelArea would win forever. ReadThread therefore remembers the setting it last worked with and sets m_labelArea to zero when m_bufferSize differs. It also clears the area when the thread starts, so a size reached in an earlier run does not carry over. If the setting changes between that comparison and the allocation, one read may still use the old size, and the next pass corrects it.

For the growth step I double the area. From 30720 the sizes are 61440, 122880, 245760 and then 262144, where it stops. A very small setting would need many failed scans if it only doubled, so the first grown size is at least 4096: a setting of 100 goes straight to 4096. The same lower bound covers a setting of zero, which doubling alone would never move.

The upper bound is needed because a damaged or absurd label must not make the program ask for ever more memory on a small device. A setting that is already at or above 262144 is respected and does not grow, so 300000 stays 300000. Because the helper returns early for such areas, doubling happens only below 262144 and cannot overflow a DWORD. When no larger size is left to try, the log says so as an error, which tells the administrator that repeating the scan will not help.

A larger request can itself be refused. Without a fallback, a scanner that reads ordinary labels well at its configured size would stop reading after one oversized label. So when the grown allocation returns null, AllocateLabelBuffer immediately tries the configured size and stores that in m_labelArea. A later oversized label leads to another attempt at the larger size, which costs one extra refused allocation and may succeed if memory has become free.

The reason for a refusal matters in both attempts, and today its text is chosen by a switch that can only log at error level. I move the choice of text into a small function that returns the format string. The final failure keeps its four messages and its level, while a refused larger buffer is logged as a warning with the same wording. GetLastError is read directly after each failed allocation, before any log call could replace the value.

The order in ReadAndDeliver matters as well. The area may grow only after the buffer has been given back, because until then m_labelArea describes a real block, and label delivery probably relies on it to bound what it reads. Placing the new branch after LogReadResult ensures this, since m_labelBuffer is already null there. The branch can return straight away, as this result is not the reader-pause code and is probably not among those that close the scanner either.

Tests with a stand-in library can record the requested sizes. After one oversized result at 30720, the next request should be 61440, and it should stay 61440 after a successful read. Repeated oversized results should end at 262144. Changing the setting to 1000 should make the following request 1000, and m_bufferSize itself should never change through growth.

Two more cases are worth pinning down. When the library refuses 61440 but grants 30720, the read should go ahead with 30720, and when it refuses both, the call should still return a failure code. A timed-out or cancelled read should leave the size alone, because only the oversized result reaches the growth step. As long as every label fits, the sequence of library calls stays as it is now.

@@ -2,6 +2,9 @@
 // library, the label buffer, the decode feedback after a read, and the delivery of the
 // label as a DataPacket down the plug-in's data paths. The label record is checked
 // before use (CScannerLabelRecord); a record that does not fit its buffer is refused.
+// A label the library could not fit into the buffer makes the following reads ask for a
+// larger one, until the buffer size setting changes or the read thread starts again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,33 @@
 constexpr DWORD kReaderPauseMs = 5000;
 constexpr DWORD kAllocationRetryMs = 1000;
 
+// Bounds, in bytes, of the data areas asked for after a label that did not fit. A larger
+// size setting is used as it is.
+constexpr DWORD kLeastGrownArea = 4096;
+constexpr DWORD kLargestGrownArea = 262144;
+
+// The data area to ask for after a label did not fit into area: twice its size, within
+// the bounds above; area itself when no larger one is to be tried.
+DWORD LargerLabelArea(DWORD area) {
+  if (area >= kLargestGrownArea) return area;
+  return std::clamp<DWORD>(area * 2, kLeastGrownArea, kLargestGrownArea);
+}
+
+// The log format for a failed buffer allocation; it takes the scanner's name and the
+// error code as a signed number.
+const char16_t* AllocationFailureFormat(DWORD error) {
+  switch (error) {
+    case SCAN_E_CONNECTION_LOST:
+      return u"Scanner : %s scanner buffer allocation failed due to not enough memory. Error Code - %d";
+    case SCAN_E_INVALID_ARGUMENT:
+      return u"Scanner : %s scanner buffer allocation failed due to invalid argument. Error Code - %d";
+    case SCAN_E_NOT_SUPPORTED:
+      return u"Scanner : %s scanner buffer allocation failed. Not supported. Error Code - %d";
+    default:
+      return u"Scanner : %s scanner buffer allocation failed. Unknown error. Error Code - %d";
+  }
+}
+
 bool ClosesScanner(DWORD result) {
   return result == SCAN_E_NOT_ENABLED || result == SCAN_E_DEVICE_FAILURE || result == SCAN_E_CONNECTION_LOST ||
          result == SCAN_E_DISCONNECTED;
@@ -30,10 +60,20 @@
 DWORD CScannerDevice::ReadThreadEntry(LPVOID device) { return static_cast<CScannerDevice*>(device)->ReadThread(); }
 
 DWORD CScannerDevice::ReadThread() {
+  // The size setting that m_labelArea belongs to. The area may have grown beyond it
+  // after a label that did not fit; a thread starts without such growth.
+  DWORD areaSetting = m_bufferSize;
+  m_labelArea = 0;
   for (;;) {
     const HANDLE events[] = {m_stop, m_readStart};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     m_readBusy = true;
+    // A changed setting counts from its own size, also when it is the smaller one.
+    const DWORD setting = m_bufferSize;
+    if (setting != areaSetting) {
+      areaSetting = setting;
+      m_labelArea = 0;
+    }
     ReadLabel();
     if (m_singleScanMode) {
       ResetEvent(m_readStart);
@@ -96,6 +136,22 @@
   m_labelBuffer = nullptr;
   LogReadResult(result);
 
+  if (result == SCAN_E_LABEL_TOO_LARGE) {
+    // This read has failed; the next one allocates the larger area, so that scanning the
+    // label again can succeed. The buffer is already given back, so the area may change.
+    const DWORD area = m_labelArea;
+    const DWORD larger = LargerLabelArea(area);
+    if (larger > area) {
+      m_labelArea = larger;
+      LogFormat(LogWarning, u"Scanner : %s label does not fit into %u bytes. The next read asks for %u bytes.", m_name,
+                area, larger);
+    } else {
+      LogFormat(LogError, u"Scanner : %s label does not fit into %u bytes. No larger scan buffer is tried.", m_name,
+                area);
+    }
+    return result;
+  }
+
   if (result == SCAN_E_READER_PAUSE) {
     WaitForStop(kReaderPauseMs);
     return result;
@@ -113,7 +169,9 @@
 DWORD CScannerDevice::AllocateLabelBuffer() {
   LogFormat(LogMessage, u"Scanner : %s going to allocate scan buffer.", m_name);
   const CScannerLibrary library = Library();
-  const DWORD size = m_bufferSize;
+  const DWORD setting = m_bufferSize;
+  // The area is above the setting after a label that did not fit (ReadAndDeliver).
+  const DWORD size = std::max(setting, m_labelArea);
   const bool text = m_textBuffer;
   if (m_labelBuffer != nullptr && (size > m_labelArea || text != m_labelText)) {
     library.CallDeallocateBuffer(m_labelBuffer);
@@ -123,31 +181,21 @@
     m_labelBuffer = library.CallAllocateBuffer(text ? TRUE : FALSE, size);
     m_labelText = text;
     m_labelArea = size;
+    if (m_labelBuffer == nullptr && size > setting) {
+      // The larger buffer is refused: labels of the usual size must still be read.
+      const DWORD refusal = GetLastError();
+      LogFormat(LogWarning, AllocationFailureFormat(refusal), m_name, static_cast<int32_t>(refusal));
+      LogFormat(LogWarning, u"Scanner : %s no scan buffer of %u bytes. Going back to %u bytes.", m_name, size, setting);
+      m_labelBuffer = library.CallAllocateBuffer(text ? TRUE : FALSE, setting);
+      m_labelArea = setting;
+    }
   }
   if (m_labelBuffer != nullptr) {
     LogFormat(LogMessage, u"Scanner : %s scanner buffer successfully allocated.", m_name);
     return 0;
   }
   const DWORD error = GetLastError();
-  const auto code = static_cast<int32_t>(error);
-  switch (error) {
-    case SCAN_E_CONNECTION_LOST:
-      LogFormat(LogError, u"Scanner : %s scanner buffer allocation failed due to not enough memory. Error Code - %d",
-                m_name, code);
-      break;
-    case SCAN_E_INVALID_ARGUMENT:
-      LogFormat(LogError, u"Scanner : %s scanner buffer allocation failed due to invalid argument. Error Code - %d",
-                m_name, code);
-      break;
-    case SCAN_E_NOT_SUPPORTED:
-      LogFormat(LogError, u"Scanner : %s scanner buffer allocation failed. Not supported. Error Code - %d", m_name,
-                code);
-      break;
-    default:
-      LogFormat(LogError, u"Scanner : %s scanner buffer allocation failed. Unknown error. Error Code - %d", m_name,
-                code);
-      break;
-  }
+  LogFormat(LogError, AllocationFailureFormat(error), m_name, static_cast<int32_t>(error));
   // A failure must not read as success, whatever the last error says.
   return error != 0 ? error : SCAN_E_ENTRY_MISSING;
 }
